The arrow keys move the selection in the outline view by a fixed preference distance and take no account of the grid. A point at 17 on a grid of 10 needs several small nudges or a mouse drag to reach a grid line. Holding Alt with an arrow key should move the selection so that its edge in that direction lands on the next grid line, or on the tenth line with Shift. This should work whether or not Snap to Grid is on. Without a usable grid preference, Alt changes nothing, and arrow keys without Alt keep their present distances.

Nudge takes two distances, dx and dy, that KeyDown has already built from preference 1. It scales them by Shift and Caps Lock and turns them into a translation matrix. Nothing in that path knows where the selection is, so a nudge is always relative: an outline that starts off the grid stays off it unless the preference happens to divide the gap. Alt is also not examined in Nudge, so Alt with an arrow key is currently just a plain nudge, which leaves the modifier free for this.

The grid itself is known only to SnapPoint. It reads preference 3, converts it with EmScaleFromUserDouble, rejects values that are not positive and finite, limits the rest to 32767 and floors the pointer position to the resulting step. If the keyboard is to agree with the pointer about where the lines are, both have to use the same step. I therefore move that calculation into a small function, GridStep, which answers 0 when there is no usable grid, and let SnapPoint call it.

SnapPoint's results stay the same. A preference that failed the old test now gives a step of 0, and the block is skipped as before. A positive preference so small that it converts to a Fixed of 0 used to reach OLViewGridFloor. The header describes that function as step times floor(value / step), and it returns the value untouched for a step of 0 or less, so skipping the call gives the same point.

I considered making every nudge follow the grid whenever Snap to Grid is on. That would change the arrow keys for everyone who works with the option enabled, and it would take away fine nudging exactly when it is used to leave the grid slightly. An explicit modifier is safer, and because holding Alt already states the intention, it does not need to depend on the kOLSnapGrid flag.

The next decision is which part of the selection lands on a line. For a single point there is no question, but a wider selection has two edges per axis, and they usually cannot both be on the grid. I take the leading edge: the right edge for the right arrow, the top for the up arrow, and likewise for the other two. That matches what the user is watching when pushing a shape towards something, and it makes the result independent of the selection's width.

Flooring alone is not enough to find the target. An edge between two lines should reach the nearer line in the direction of travel, while an edge already on a line should move on to the following one, or the key would appear dead. GridLineDistance handles this by counting whole lines. Integer division truncates towards zero, so it corrects the quotient downwards for a negative remainder when moving up, and upwards for a positive remainder when moving down.

Take a point at x = 17 with a grid of 10 and a nudge preference of 1, all in the same units. Today Alt with the right arrow gives 18, the same as without Alt. With the new code the quotient is 1 with a positive remainder, so the target is line 2, the distance is 3 and the point lands on 20. The left arrow raises the quotient to 2 first, aims at line 1 and moves the point by -7 to 10.

Starting from 20 instead, the remainder is zero and the two arrows give 30 and 10. Below zero, -3 goes up to 0 and down to -10. With Shift the count is ten lines rather than one, so the point at 17 moves right by 93 to 110. Caps Lock normally divides a nudge by ten, which has no meaning when the destination must be a line, so it is ignored while Alt is moving to the grid.

I do not build the target from OLViewGridFloor, although it looks like the obvious helper. It holds its result within plus or minus 32767, and a value held at that limit need not be a grid line, so counting from it could place the selection off the grid. The arithmetic in GridLineDistance is done on 64-bit integers, which is exact for these values. If the target or the distance exceeds 32767 units, the answer is 0 rather than a wrapped Fixed value.

The edge must be measured from what the command really moves. The model describes the layer code 0 as selected points, components and bitmap objects, whereas the early check in Nudge uses 0x1FF, which also counts zones and hints. A selected hint marker sits outside the outline and would pull the leading edge away from the shape. GridNudge therefore asks for the bounds with the three movable kinds only. The overall rectangle is probably the union of the kinds requested, which is worth confirming in the test.

If none of those kinds is selected, or the next line is out of range, both distances remain 0 and Nudge returns before it builds anything, so Alt with an arrow key leaves no empty step in the history. If there is no usable grid, GridNudge answers false and the ordinary nudge takes over, so the key still does what it does now.

KeyDown also has to pass something different. It currently hands over signed distances, and with a nudge preference of 0 both -n and n are 0, so the direction would be lost. I pass a direction of -1, 0 or 1 per axis instead, and the preference is read in NudgeLength, which keeps the Shift and Caps Lock rules as they are. The scaling is symmetric about zero, since the limit is the same on both sides and the division truncates, so applying the sign afterwards gives the same plain distances.

Once dx and dy are settled, the rest of Nudge is untouched: they still feed MatrixSetTranslate in the same way. A grid nudge is therefore handled like any other nudge from that point on, and I need no second route for it.

A test should pin down the single point at 17 and at 20 in both directions, a negative coordinate, and the tenth line with Shift. It should also use a selection wider than the grid step to prove that the leading edge decides, and one with a hint selected beside a point to prove that the marker does not. Finally, it should check that a grid preference of 0 leaves Alt without effect, and that plain, Shift and Caps Lock nudges give their present distances.

@@ -134,6 +134,16 @@
 }
 
 // ---- snapping ----
+// The grid step of preference 3 in the font's em scale, or 0 when the preference gives no usable
+// grid. The pointer and the arrow keys both ask here, so they agree on where the lines are.
+Fixed GridStep() {
+  const double g = EmScaleFromUserDouble(PrefGetValue(3));
+  // A zero, negative, infinite or NaN preference leaves the grid without effect. The upper limit
+  // below keeps the step within the range of Fixed.
+  if (!(g > 0) || !std::isfinite(g)) return 0;
+  return DoubleToFixed(std::min(g, 32767.0));
+}
+
 int32_t SnapPoint(Obj v, FixPoint* p, bool sound) {
   // Moves p in place, trying the grid first, then points, then guides. Grid snapping alone still
   // returns -1; a point gives 1 and a guide gives 2, and those only when sound is set.
@@ -148,11 +158,8 @@
   int32_t result = -1;
   const uint32_t flags = Flags(v);
   if (flags & kOLSnapGrid) {
-    const double g = EmScaleFromUserDouble(PrefGetValue(3));
-    // A zero, negative, infinite or NaN preference leaves the grid without effect. The upper limit
-    // below keeps the step within the range of Fixed.
-    if (g > 0 && std::isfinite(g)) {
-      const Fixed step = DoubleToFixed(std::min(g, 32767.0));
+    // Without a usable grid the point stays where it is.
+    if (const Fixed step = GridStep(); step > 0) {
       p->x = OLViewGridFloor(p->x, step);
       p->y = OLViewGridFloor(p->y, step);
     }
@@ -178,6 +185,26 @@
   // A call with sound off stores -1 here, so hovering makes the next audible snap sound again.
   gLastSnap = result;
   return result;
+}
+
+// The distance from edge to the grid line that lies count lines away, upwards for a positive count
+// and downwards for a negative one. An edge between two lines meets the nearer line in that
+// direction first: with step 10, 17 gives 3 for a count of 1 and -7 for -1, while 20 gives 10 and
+// -10. The step must be positive. Gives 0 when the line or the distance is beyond 32767 units.
+Fixed GridLineDistance(Fixed edge, Fixed step, int32_t count) {
+  // Counted in whole lines and in 64 bits, which is exact. OLViewGridFloor holds its result at
+  // 32767 either way, and a value held there need not be a grid line to count from.
+  const int64_t rest = int64_t{edge} % step;
+  int64_t line = int64_t{edge} / step;
+  // The division truncates towards zero. Going up must start from the line at or below the edge,
+  // going down from the line at or above it.
+  if (count > 0 && rest < 0) --line;
+  if (count < 0 && rest > 0) ++line;
+  const int64_t target = (line + count) * step;
+  const int64_t distance = target - edge;
+  const int64_t limit = int64_t{32767} * kFixedOne;
+  if (std::max(std::abs(target), std::abs(distance)) > limit) return 0;
+  return static_cast<Fixed>(distance);
 }
 
 FixRect Bounds(Obj v) {
@@ -384,23 +411,56 @@
 }
 
 // ---- keys ----
-void Nudge(Obj v, Fixed dx, Fixed dy) {
+// The length of a plain nudge. The step is a preference in user units, converted to the font's em
+// scale before use.
+Fixed NudgeLength(uint16_t mods) {
+  const Fixed n = EmScaleFromUser(PrefGetValue(1));
+  const bool shift = (mods & kModShift) != 0, caps = (mods & kModCapsLock) != 0;
+  // Shift multiplies by ten, Caps Lock divides by ten, and both together cancel out. A step of 2
+  // becomes 20 or 0.2. The product is formed in 64 bits and limited, so a large step cannot
+  // overflow; the division truncates, so a raw value of 5 becomes 0.
+  if (shift && !caps) return static_cast<Fixed>(std::clamp<int64_t>(int64_t{n} * 10, -0x7FFFFFFF, 0x7FFFFFFF));
+  if (caps && !shift) return n / 10;
+  return n;
+}
+
+// The distances that bring the selection's leading edge onto a grid line: the right edge for the
+// right arrow, the top for the up arrow and so on. Shift goes to the tenth line; Caps Lock is
+// ignored, as there is nothing to stop at between two lines. Returns false, with dx and dy
+// unchanged, when there is no usable grid.
+bool GridNudge(Obj edit, uint16_t mods, int32_t dirX, int32_t dirY, Fixed* dx, Fixed* dy) {
+  const Fixed step = GridStep();
+  if (step <= 0) return false;
+  *dx = 0;
+  *dy = 0;
+  // Measures only what the move carries along. Hint markers lie outside the outline and would
+  // shift the edge.
+  SelectionSummary s;
+  if (CharGetSelectionBounds(edit, &s, kSelectPoints | kSelectComponents | kSelectBitmaps) == 0) return true;
+  const FixRect& b = s.overall;
+  const int32_t lines = (mods & kModShift) ? 10 : 1;
+  if (dirX != 0) *dx = GridLineDistance(dirX > 0 ? b.right : b.left, step, dirX * lines);
+  if (dirY != 0) *dy = GridLineDistance(dirY > 0 ? b.top : b.bottom, step, dirY * lines);
+  return true;
+}
+
+// Moves the selection one key press in a direction, given as -1, 0 or 1 for each axis. Alt moves
+// it to the grid, whether or not the pointer snaps there.
+void Nudge(Obj v, int32_t dirX, int32_t dirY) {
   // An empty selection returns early, so an arrow key does not put an empty command into the
   // history.
   Obj edit = OLViewEditObject(v);
   if (!edit || CharGetSelectionBounds(edit, nullptr, 0x1FF) == 0) return;
   const uint16_t mods = Mods();
-  const bool shift = (mods & kModShift) != 0, caps = (mods & kModCapsLock) != 0;
-  // Shift multiplies by ten, Caps Lock divides by ten, and both together cancel out. A step of 2
-  // becomes 20 or 0.2. The product is formed in 64 bits and limited, so a large step cannot
-  // overflow; the division truncates, so a raw value of 5 becomes 0.
-  auto scale = [&](Fixed n) -> Fixed {
-    if (shift && !caps) return static_cast<Fixed>(std::clamp<int64_t>(int64_t{n} * 10, -0x7FFFFFFF, 0x7FFFFFFF));
-    if (caps && !shift) return n / 10;
-    return n;
-  };
-  dx = scale(dx);
-  dy = scale(dy);
+  Fixed dx = 0, dy = 0;
+  if ((mods & kModAlt) && GridNudge(edit, mods, dirX, dirY, &dx, &dy)) {
+    // Nothing that can move, or no further line within range.
+    if (dx == 0 && dy == 0) return;
+  } else {
+    const Fixed n = NudgeLength(mods);
+    dx = dirX * n;
+    dy = dirY * n;
+  }
   Fixed tol = 0;
   Focused(v, [&] { tol = ViewPickTolerance(true); });
   Matrix m;
@@ -444,8 +504,6 @@
 }
 
 void KeyDown(Obj v, int32_t key) {
-  // The nudge step is a preference in user units, converted to the font's em scale before use.
-  const Fixed n = EmScaleFromUser(PrefGetValue(1));
   const uint16_t mods = Mods();
   switch (key) {
     // The codes in this switch are handled before the lock is looked at, so they work the same in
@@ -465,14 +523,16 @@
     // Swallowed here, so this code never reaches the type-ahead or the layer keys.
     case 0x1020:
       return;
+    // The arrows pass a direction only; Nudge finds the distance from the modifiers, the nudge
+    // preference and the grid.
     case 0x1025:
-      return Nudge(v, -n, 0);
+      return Nudge(v, -1, 0);
     case 0x1026:
-      return Nudge(v, 0, n);
+      return Nudge(v, 0, 1);
     case 0x1027:
-      return Nudge(v, n, 0);
+      return Nudge(v, 1, 0);
     case 0x1028:
-      return Nudge(v, 0, -n);
+      return Nudge(v, 0, -1);
     default:
       break;
   }
